The code that turns an entry's fields into text and back repeats its rules. The CR LF line ending is spelled out separately in FieldNames, AddFiles and GetFiles. AddFiles and GetFiles each decide in their own way where the folder part of a stored path ends, although one has to undo the other. AddFiles also mixes line scanning with path splitting in a single loop. Please have each of these rules stated once, so that both directions cannot drift apart and the three functions read as what they do. Results must stay exactly the same for all inputs.

AddFiles and GetFiles are two halves of one conversion. AddFiles cuts a text into lines and each line into a folder and a file name, and GetFiles joins the folder and the name again and ends each line with CR LF. FieldNames writes the same kind of text, with one name per line. The three functions agree on the format today, but only because the same rules are written out by hand in each place.

The rule most worth stating once is where the folder part of a path ends. AddFiles searches for the last character from kPathDelimiters, handles npos with a conditional and derives name_start from it. GetFiles asks the related question, whether the stored folder already ends in a delimiter, by testing that the folder is not empty and then looking up folder.back() in the same constant. If someone later changes the rule in one function and not in the other, a list no longer survives the round trip, and nothing in the code says that the two belong together.

I put the rule in a small local function, FolderLength, which returns the length of the folder part including its delimiter. It is find_last_of plus one. When there is no delimiter, find_last_of returns npos, the largest value of an unsigned type, so adding one wraps to 0 by definition. That is the value the conditional in AddFiles produces now, but the wrap deserves a short comment because it is easy to misread as a bug.

The same function answers the question in GetFiles. A folder is complete when its folder part is the whole text, so a delimiter is missing exactly when FolderLength(folder) differs from folder.size(). An empty folder gives 0 on both sides and therefore counts as complete, which makes the separate empty() test unnecessary and still keeps a file without a folder relative. This check and the choice between the two slashes move into JoinPath, so the joining sits next to the splitting that it reverses.

For line ends I use one constant, kLineEnd, and two functions: AppendLine for writing and TakeLine for reading. TakeLine returns the first line and advances the view past it and its line end. It has to keep accepting a lone CR or a lone LF as well as the pair, so the search still treats the two characters as a set, and two characters are skipped only when the rest starts with the pair. The check for an empty line stays in AddFiles, because ignoring such a line is a decision about files and not about lines.

Take the text "C:\a\x.txt", CR LF, "y.txt". At present, end is 10 for the first line, the comparison finds the pair, and 12 characters are dropped. The last delimiter is at index 4, so name_start is 5, which gives the value "C:\a\" and the name "x.txt". With the new code the line has 10 characters, the same 12 are dropped in two steps, and FolderLength returns 5. For "y.txt" no line end is found. Both forms leave the text empty, give an empty folder and keep "y.txt" as the name.

In the other direction, take a field whose value is "C:\a" without the final delimiter and whose name is "x.txt". The present code sees that "a" is not a delimiter and appends a backslash. In the new code FolderLength gives 3 against a size of 4, so a backslash is appended too, and both produce "C:\a\x.txt". For "/srv/files" the comparison is 5 against 10, and the folder gets a forward slash because it contains "/" and no backslash. The value "C:" gives 2 against 2, so it stays as it is and the result is still "C:x.txt".

I considered a standard path class for splitting and joining, but its idea of a delimiter depends on the platform, while the comment on kPathDelimiters says that stored paths are Windows paths. I also considered moving only the CR LF into a constant. That would leave the two versions of the folder rule in place, and they are the part most likely to diverge. All the helpers belong in the unnamed namespace, since no other file needs them, and the public signatures stay as they are.

No caller should notice anything. The existing tests already compare GetFiles and FieldNames with fixed texts, including a list with both a backslash and a forward slash path, and those expectations must hold unchanged. The cases that matter most for this restructuring are a lone CR, a lone LF, blank lines between paths, a last line without a line end, a name without a folder, and a folder that ends in the drive colon. Whether the tests already cover each of these still has to be checked.

@@ -10,6 +10,34 @@
 
 // Stored paths are Windows paths; the drive colon ends a folder part too (C:x.txt).
 constexpr std::string_view kPathDelimiters = "\\/:";
+
+constexpr std::string_view kLineEnd = "\r\n";
+
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += kLineEnd;
+}
+
+// Cuts the first line off text, with its line end (CR LF, or a CR or LF alone), and returns it.
+std::string_view TakeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find_first_of(kLineEnd));
+  text.remove_prefix(line.size());
+  if (!text.empty()) text.remove_prefix(text.starts_with(kLineEnd) ? kLineEnd.size() : 1);
+  return line;
+}
+
+// The length of the folder part with its delimiter; 0 when there is none (npos + 1 wraps to 0).
+std::size_t FolderLength(std::string_view path) { return path.find_last_of(kPathDelimiters) + 1; }
+
+std::string JoinPath(std::string folder, std::string_view name) {
+  // A file given without a folder stays relative: an empty folder lacks no delimiter.
+  if (FolderLength(folder) != folder.size()) {
+    const bool forward = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
+    folder += forward ? '/' : '\\';
+  }
+  folder += name;
+  return folder;
+}
 
 }  // namespace
 
@@ -27,8 +55,7 @@
 std::string TPswFields::FieldNames() const {
   std::string names;
   for (std::size_t i = 0; i < Count(); ++i) {
-    names += Items(i).name;
-    names += "\r\n";
+    AppendLine(names, Items(i).name);
   }
   return names;
 }
@@ -43,20 +70,13 @@
   Clear();
   text = TrimBlanksView(text);
   while (!text.empty()) {
-    const auto end = text.find_first_of("\r\n");
-    const std::string_view line = text.substr(0, end);
-    if (end == std::string_view::npos) {
-      text = {};
-    } else {
-      text.remove_prefix(end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1));
-    }
+    const std::string_view line = TakeLine(text);
     // An empty line names no file.
     if (line.empty()) continue;
-    const auto cut = line.find_last_of(kPathDelimiters);
-    const std::size_t name_start = cut == std::string_view::npos ? 0 : cut + 1;
+    const std::size_t folder_length = FolderLength(line);
     TPswField& field = Add();
-    field.name = std::string(line.substr(name_start));
-    field.SetValue(line.substr(0, name_start));
+    field.name = std::string(line.substr(folder_length));
+    field.SetValue(line.substr(0, folder_length));
   }
 }
 
@@ -64,15 +84,7 @@
   std::string files;
   for (std::size_t i = 0; i < Count(); ++i) {
     const TPswField& field = Items(i);
-    std::string folder = field.GetValue();
-    // A file given without a folder stays relative: only a folder gets the delimiter.
-    if (!folder.empty() && kPathDelimiters.find(folder.back()) == std::string_view::npos) {
-      const bool forward = folder.find('/') != std::string::npos && folder.find('\\') == std::string::npos;
-      folder += forward ? '/' : '\\';
-    }
-    files += folder;
-    files += field.name;
-    files += "\r\n";
+    AppendLine(files, JoinPath(field.GetValue(), field.name));
   }
   return files;
 }
